The start-up and shutdown tests end the program with SIGTERM, SIGINT or SIGHUP only while a unit is connected and the worker is idle, or during a write. A signal that arrives while the worker is stuck, after Escape has stopped the controllers, with no unit connected, or with the log window open is untested, although signals promise the same shutdown as closing the window. Please cover these situations with the same checks that a close gets, and make sure that an end outside a write asks the user no question. Existing checks must stay.

The header app/entry.h promises that SIGTERM, SIGINT and SIGHUP lead to the same shutdown as closing the window, once a write in progress has ended. The tests hold the program to that promise unevenly. Closing goes through close_and_check_end, which many tests share, while signals outside a write have one test of their own, signals_end_an_idle_program. That test always starts with the needs_upgrade configuration and waits until the window offers the install.

The most interesting gap is in shutdown_ends_in_bounded_time. Its two rows put the worker in a state that it cannot leave by itself: a faulty unit that stays connected, and a dfu-util run that hangs. Both rows then call close_and_check_end, so only the window's close is tried. A logout sends a signal at whatever moment it happens, and a stuck worker is exactly where a shutdown is likely to hang.

The same holds for escape_stops_controllers. After Escape the test verifies that the worker and the state machine are gone while the window stays, and then it closes the window. A signal in that state reaches a program whose controllers no longer exist. The handling of a signal probably has to look for a write in progress first, so it must cope with a missing worker, and nothing in that test exercises this.

The cause is that the close helper and the signal test each carry their own copy of the end sequence. Both start a QElapsedTimer, trigger the end, wait for finished() within shutdown_bound_ms, compare the elapsed time and call check_tidy_end. The only differences are the trigger, the directory checks at the start of the helper, the check for the "Received signal" line and the amount of log in a failure message. Because the trigger is fixed inside the helper, a test cannot vary it without repeating everything else.

I therefore make the trigger a parameter. A helper end_and_check takes the session and the name of an ending, which is "close" or one of "TERM", "INT" and "HUP". It sends either the driver command or the signal, and then runs the one common sequence. close_and_check_end stays as a one-line call with "close", so the tests that only want a close keep reading as they do now.

I choose names rather than signal numbers because ending_during_a_write already uses this vocabulary in its action column, for example "INT INT". That test maps a name to a number with a nested conditional in which anything that is neither TERM nor HUP becomes SIGINT. I move the mapping into a function signal_of and use it in both places. An unknown name ends the test program through qFatal, because a mistyped row should not quietly test a different signal.

The alternative would be to add signal rows to signals_end_an_idle_program for the stuck cases as well. That would bring the hanging wrapper, the wait for the "hanging" file and the "Killing" comparison into a test about an idle program. It is better to add an ending column to the tests that already prepare each state, because their own checks then apply to a signal too. In the hanging row, for instance, the log must still show that the run was killed.

For the bounded-time test I generate the rows from a list of all four endings, which gives eight rows instead of two. Take the row for a hanging dfu-util run. Today it sends "close" and expects the end in less than 5000 ms, then the "Killing" line. With the ending "TERM" it sends signal 15, expects "Received signal 15" in the log, and then makes the same demands on the time, the tidy end and the killed run.

For Escape I add two rows rather than six: an idle worker and a stuck one, each followed by SIGTERM. The state after Escape matters here more than which signal arrives, and the three signals are compared with each other in the other tests. The row with the stuck worker still has to log "Oops, SM_A not dead yet" before the ending is tried, since that check precedes the end and stays untouched.

The idle test keeps its three rows and gains a configuration column and a column for the log window. With no_unit there is never an install button to wait for, so the present wait for install would run into its timeout. I wait instead for "Starting sm_A" and for the worker and the machine in every row, and for the install button only when a unit is there. With the log window open, a signal has to end the program although a second window is still showing.

The common sequence also gets a new check: the list of questions after the end must equal the list before it. Outside a write there is nothing to ask about, so a question would be a fault, and for a signal during a logout there may be nobody to answer it. I compare with the earlier list instead of demanding an empty one, because ending_during_a_write may call close_and_check_end after questions that belong to the write.

No present check is lost in the move. The signal test verified the end in time, the elapsed time, the "Received signal" text with its number and the tidy end, and end_and_check does all four. It adds the two checks on the working directory that the close helper has always made before the end. A failure to end now prints the tail of the log together with the questions, which is what the close helper prints and suits a hang better than the full text.

There is one limit in the log check that I accept. The text for SIGHUP is "Received signal 1", and since logged() looks for a substring, "Received signal 15" would satisfy it too. Each session of the idle and bounded-time tests receives at most one signal, so a mix-up could only come from the program reporting a wrong number. I keep the text as it is rather than guess what follows the number in the log line.

The cost is run time. Six more rows in the bounded-time test, two after Escape and two for the idle program each start the whole program and wait for its shutdown, which includes a pause of up to 2 s. That is acceptable for states in which a hang would hold up a logout. Whether the suite's overall time limit leaves room for ten more starts still has to be checked, but each row keeps its own bounds.

@@ -45,6 +45,24 @@
                                   .toUtf8());
 }
 
+// The ways to end the program from outside: closing the main window, or a signal, by
+// its name without the "SIG".
+const QStringList every_ending = {"close", "TERM", "INT", "HUP"};
+
+// The number of the signal called `name`. A name that is none ends the test program: a
+// mistyped row must not pass for another signal.
+int signal_of(const QString &name)
+{
+    if (name == "TERM")
+        return SIGTERM;
+    if (name == "INT")
+        return SIGINT;
+    if (name == "HUP")
+        return SIGHUP;
+    qFatal("no signal for the name %s", qPrintable(name));
+    return 0;
+}
+
 QList<qint64> recorded_pids(const QTemporaryDir &dir)
 {
     return recorded_pids(dir.filePath("pids"));
@@ -56,19 +74,31 @@
 {
     Q_OBJECT
 
-    // Closes the window and checks the end: the shutdown lines, exit code 0 within
-    // the bound, the working directory gone.
-    void close_and_check_end(AppSession &s)
+    // Ends the program the way `ending` says (one of every_ending) and checks the end:
+    // the shutdown lines, exit code 0 within the bound, the working directory gone. Only
+    // for a program that is not writing, which therefore has nothing to ask.
+    void end_and_check(AppSession &s, const QString &ending)
     {
         QVERIFY(!s.workdir.isEmpty());
         QVERIFY(QFileInfo(s.workdir).isDir());
+        const bool by_signal = ending != "close";
+        const QStringList asked_before = s.questions;
         QElapsedTimer clock;
         clock.start();
-        s.send("close");
+        if (by_signal)
+            s.send_signal(signal_of(ending));
+        else
+            s.send("close");
         QTRY_VERIFY2_WITH_TIMEOUT(s.finished(), qPrintable(s.log_tail()), shutdown_bound_ms);
         QVERIFY2(clock.elapsed() < shutdown_bound_ms, qPrintable(QString::number(clock.elapsed())));
+        if (by_signal)
+            QVERIFY2(s.logged(QString("Received signal %1").arg(signal_of(ending))),
+                     qPrintable(s.log_text()));
+        QCOMPARE(s.questions, asked_before);
         check_tidy_end(s);
     }
+
+    void close_and_check_end(AppSession &s) { end_and_check(s, "close"); }
 
     // The program has ended through its shutdown: exit code 0, the working directory
     // gone, no dfu-util left running.
@@ -185,14 +215,18 @@
     void escape_stops_controllers_data()
     {
         QTest::addColumn<bool>("hang");
-
-        QTest::newRow("unit connected, worker idle") << false;
-        QTest::newRow("worker stuck in a dfu-util run") << true;
+        QTest::addColumn<QString>("ending"); // of the program, once the controllers are gone
+
+        QTest::newRow("unit connected, worker idle") << false << "close";
+        QTest::newRow("worker stuck in a dfu-util run") << true << "close";
+        QTest::newRow("unit connected, worker idle, then SIGTERM") << false << "TERM";
+        QTest::newRow("worker stuck in a dfu-util run, then SIGTERM") << true << "TERM";
     }
 
     void escape_stops_controllers()
     {
         QFETCH(bool, hang);
+        QFETCH(QString, ending);
 
         AppSession s;
         QVERIFY(s.setup_config("needs_upgrade"));
@@ -214,7 +248,7 @@
         QCOMPARE(s.logged("Oops, SM_A not dead yet"), hang);
         QVERIFY2(living(recorded_pids(s.dir)).isEmpty(), qPrintable(living(recorded_pids(s.dir))));
 
-        close_and_check_end(s);
+        end_and_check(s, ending);
     }
 
     // Also without the log-window option the window exists and Ctrl+L reaches it, from
@@ -248,15 +282,21 @@
     }
 
     // The worker cannot leave by itself: it waits for a faulty unit to go away, or a
-    // dfu-util run never returns. Closing still ends the program, with no run left.
+    // dfu-util run never returns. Closing or a signal still ends the program, with no run
+    // left.
     void shutdown_ends_in_bounded_time_data()
     {
         QTest::addColumn<QString>("config");
         QTest::addColumn<bool>("hang");
         QTest::addColumn<QString>("stuck"); // log text once the worker is stuck
-
-        QTest::newRow("faulty unit stays connected") << "otp_read_fails" << false << "Exit with";
-        QTest::newRow("dfu-util run hangs") << "needs_upgrade" << true << "upload_OTP";
+        QTest::addColumn<QString>("ending");
+
+        for (const QString &ending : every_ending) {
+            QTest::newRow(qPrintable("faulty unit stays connected, " + ending))
+                << "otp_read_fails" << false << "Exit with" << ending;
+            QTest::newRow(qPrintable("dfu-util run hangs, " + ending))
+                << "needs_upgrade" << true << "upload_OTP" << ending;
+        }
     }
 
     void shutdown_ends_in_bounded_time()
@@ -264,6 +304,7 @@
         QFETCH(QString, config);
         QFETCH(bool, hang);
         QFETCH(QString, stuck);
+        QFETCH(QString, ending);
 
         AppSession s;
         QVERIFY(s.setup_config(config));
@@ -274,40 +315,49 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(s.dir.filePath("hanging")), road_timeout_ms);
         QVERIFY(!s.logged("/sig_DevConn"));
 
-        close_and_check_end(s);
+        end_and_check(s, ending);
         QCOMPARE(s.logged("Killing"), hang);
         QTRY_VERIFY2(living(recorded_pids(s.dir)).isEmpty(),
                      qPrintable(living(recorded_pids(s.dir))));
     }
 
-    // A logout or Ctrl+C while nothing is written: the same end as closing the window.
+    // A logout or Ctrl+C while nothing is written: the same end as closing the window,
+    // with or without a unit, and also while the log window shows.
     void signals_end_an_idle_program_data()
     {
-        QTest::addColumn<int>("signal_number");
-
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<bool>("show_log"); // the log window is open when the signal comes
+
+        QTest::newRow("SIGTERM") << "TERM" << "needs_upgrade" << false;
+        QTest::newRow("SIGINT") << "INT" << "needs_upgrade" << false;
+        QTest::newRow("SIGHUP") << "HUP" << "needs_upgrade" << false;
+        QTest::newRow("SIGTERM, no unit connected") << "TERM" << "no_unit" << false;
+        QTest::newRow("SIGTERM, log window open") << "TERM" << "needs_upgrade" << true;
     }
 
     void signals_end_an_idle_program()
     {
-        QFETCH(int, signal_number);
-
-        AppSession s;
-        QVERIFY(s.setup_config("needs_upgrade"));
+        QFETCH(QString, ending);
+        QFETCH(QString, config);
+        QFETCH(bool, show_log);
+
+        AppSession s;
+        QVERIFY(s.setup_config(config));
         s.env.insert("APP_DRIVER_WRAP_DFU_UTIL", write_wrapper(s.dir, false));
         s.start({"-s"});
-        QTRY_VERIFY_WITH_TIMEOUT(s.current().install, road_timeout_ms);
-
-        QElapsedTimer clock;
-        clock.start();
-        s.send_signal(signal_number);
-        QTRY_VERIFY2_WITH_TIMEOUT(s.finished(), qPrintable(s.log_text()), shutdown_bound_ms);
-        QVERIFY2(clock.elapsed() < shutdown_bound_ms, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(s.logged(QString("Received signal %1").arg(signal_number)),
-                 qPrintable(s.log_text()));
-        check_tidy_end(s);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.logged("Starting sm_A"), qPrintable(s.log_text()),
+                                  road_timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(s.current().worker && s.current().machine, road_timeout_ms);
+        // Without a unit nothing is ever offered.
+        if (config != "no_unit")
+            QTRY_VERIFY_WITH_TIMEOUT(s.current().install, road_timeout_ms);
+        if (show_log) {
+            s.send("ctrl-l main");
+            QTRY_VERIFY(s.current().log);
+        }
+
+        end_and_check(s, ending);
     }
 
     // Whatever ends the program during a write, the write runs to its end, unless the
@@ -363,7 +413,7 @@
             // Each one handled before the next, which would otherwise merge with it.
             int handled = 0;
             for (const QString &name : action.split(' ')) {
-                s.send_signal(name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : SIGINT);
+                s.send_signal(signal_of(name));
                 ++handled;
                 QTRY_COMPARE_WITH_TIMEOUT(
                     s.log.filter(QRegularExpression("Received signal|Second interrupt")).size(),
